The host key window tests answer the trust question inside the very call that asks it, but a person at the desk takes time. The fixture's answerItself switch looks like a way to hold the answer back, yet turning it off changes nothing. Make the switch useful, and check at start-up that no key is kept and the check stays open until a late yes or no arrives.

The Window fixture has a member answerItself whose comment says that false brings up the real message box. The hook that answerQuestions installs does not look at this member: it records the text in questions and calls done(answer) straight away. The real box comes up for a different reason, namely that answerQuestions is not called and the window keeps its own anahtarSor. So the comment promises something that the code does not do.

The immediate reply also narrows what the hook can exercise. The window's contract for anahtarSor is that the reply may come whenever it likes while the window goes on, and remoteHostKeyChecked means that the key is stored or refused, or that there is nothing to ask. A reply given inside the call cannot show a window that stores the fingerprint too early, or one that announces the end of the check before anyone has answered.

I give answerItself the meaning its name suggests. When it is true, which stays the default, the hook calls done(answer) as before. When it is false, the hook keeps the callback in a new member, reply, and the test calls it when it chooses. I could replace anahtarSor inside the new test instead, but that would leave a misleading switch in the fixture and repeat the recording of questions. A timer that answers after a delay would also work, but the test would then depend on its length, whereas a stored callback lets the test look at the state before the answer for certain. Since reply is declared after w, it is destroyed before the window, so the callback does not outlive the window it probably refers to.

Take an empty stored key, answerItself false and answer true. Under the present hook, done(true) runs before the hook returns, so the test has no moment in which to look at an unanswered question. Under the new hook, questions holds one text, reply holds the callback, the spy counts 0 signals and "SFTP Sunucu Anahtari" is still empty. After win.reply(true) the spy reaches 1 and the setting holds the server's fingerprint. With win.reply(false) the spy also reaches 1, but the setting stays empty.

The test needs both answers, because a late no must finish the check just as a late yes does. It waits up to 30 seconds for the question, since the fingerprint comes from a real sshd. It then runs pending events once before checking that the signal is absent, so that a signal already queued by mistake is counted. The fingerprint must start with "SHA256:", otherwise an empty result from the key tool would make the contains check on the question meaningless. The comment in answerQuestions that says the answer is given at once has to mention the new case too.

@@ -32,7 +32,8 @@
     FrmAnaform w;
     QStringList questions, notices, errors;
     bool answer = false;
-    bool answerItself = true;  // false: the real message box comes up
+    bool answerItself = true;  // false: the answer waits until the test calls `reply`
+    std::function<void(bool)> reply;  // the last question's, while answerItself is false
     MemoryCredentialStore* store;
     // storeWorks goes to the memory store; remoteSecret passes false to see the secret go to the
     // private file instead.
@@ -48,11 +49,15 @@
     // Until this is called the window keeps its own anahtarSor, and realQuestion relies on that to
     // get the real box.
     void answerQuestions() {
-        // The answer is given at once, inside the call, and `answer` is read at each question, so
-        // changing it later changes the answer to later questions.
+        // With answerItself the answer is given at once, inside the call, and `answer` is read at
+        // each question, so changing it later changes the answer to later questions. Without it
+        // the question stays open, as with a person who takes their time.
         w.anahtarSor = [this](const QString& text, std::function<void(bool)> done) {
             questions << text;
-            done(answer);
+            if (answerItself)
+                done(answer);
+            else
+                reply = done;
         };
     }
 };
@@ -150,6 +155,38 @@
         // What is kept afterwards: in "first connection at start, no", after is "" and keyOf gives
         // an empty string, so a no keeps nothing.
         QCOMPARE(box.value("SFTP Sunucu Anahtari"), keyOf(after));
+    }
+
+    // The answer may come long after the question: until then no key is kept
+    // and the check is not through; then it counts as one given at once.
+    void lateAnswer_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("a late yes") << true;
+        QTest::newRow("a late no") << false;
+    }
+    void lateAnswer() {
+        QFETCH(bool, answer);
+        Sandbox box;
+        box.storeEarlierRun();
+        SshServer ssh;
+        QVERIFY(ssh.start());
+        const QString real = SshServer::fingerprint(ssh.file("host.pub"));
+        QVERIFY(real.startsWith("SHA256:"));
+        box.store({{"Uzak Kopya", QStringLiteral("sftp://root@127.0.0.1:%1/yedek").arg(ssh.port)}});
+        Window win;
+        win.answerItself = false;
+        win.answerQuestions();
+        QSignalSpy checked(&win.w, &FrmAnaform::remoteHostKeyChecked);
+        QVERIFY(win.w.load());
+        QTRY_VERIFY_WITH_TIMEOUT(win.questions.size() == 1, 30000);
+        QVERIFY2(win.questions[0].contains(real), qPrintable(win.questions[0]));
+        // Whatever is queued runs first, so a signal sent too early would be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(checked.size(), 0);
+        QCOMPARE(box.value("SFTP Sunucu Anahtari"), QString());
+        win.reply(answer);
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(box.value("SFTP Sunucu Anahtari"), answer ? real : QString());
     }
 
     // "Uzak Kopyanın Şifresini Gir...": the secret typed into the real
